In the tree property sheet, a page caption that is wider than its item's space in the page tree is cut short, and hovering over it does not reveal the rest. Show the full caption as a tool tip in that case, so that pages with long names or deep nesting stay identifiable. Captions that fit should get no such tip, and an item's own tool tip text must still win.

ItemColourDelegate only customises how an item is painted: it overrides initStyleOption to apply the item's colour and leaves everything else to QStyledItemDelegate. Tool tips therefore follow the Qt default, in which helpEvent shows whatever the item holds under Qt::ToolTipRole. If that role is empty, nothing appears, even when the caption is elided because the item's rectangle is too narrow. The sheet probably does not set tool tips on its page items, so a user has no way to read such a caption in place short of widening the tree.

The delegate is the right place for this, because the view already hands it the help event together with the style option and the index. Setting Qt::ToolTipRole on each item when the tree is filled would be the obvious alternative, but then captions that fit would get a redundant tip too. Whether a caption fits also depends on the current width of the tree, so a stored answer would go stale on every resize. Deciding inside helpEvent uses the geometry at the moment of hovering and needs no new state.

The test compares sizeHint(option, index).width() with option.rect.width(). sizeHint goes through the style with the item's real font and margins, which is safer than measuring the text myself and guessing the padding. In a tree view the item's rectangle starts after the indentation, so a nested item correctly has less room than a top-level one. Take a caption that needs 180 pixels in a rectangle 120 pixels wide, with no tool tip of its own. Today the base class finds an empty string and shows nothing; with the override, 180 is greater than 120 and the whole caption appears. If the caption needs exactly 120 pixels it fits, the comparison is false, and the event goes to the base class as before.

Some cases have to stay with the base class. The view can deliver a tool tip event over empty space, where the index is invalid, so validity is checked before the item is measured. Other help events, such as What's This requests, are passed on unchanged. An item with non-empty tool tip text keeps that text, because somebody chose it deliberately. I pass the viewport and option.rect to QToolTip::showText, so the tip belongs to that one item and can go away once the pointer leaves its rectangle.

The painting code in initStyleOption needs no change, but the comment above the class does, since it describes only the colouring. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown, narrow tree and expect QToolTip::text() to equal the caption. It should then widen the tree and expect no tip, and finally give an elided item its own tool tip and expect that text instead.

@@ -1,7 +1,9 @@
 #include "controls/TreePropSheetTreeCtrl.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace TreePropSheet {
 
@@ -34,10 +36,28 @@
 
 namespace {
 
-// Draws an item with a colour of its own in that colour, unless it is selected.
+// Draws an item with a colour of its own in that colour, unless it is selected, and shows the
+// whole caption of an item that is too narrow for it as a tool tip.
 class ItemColourDelegate final : public QStyledItemDelegate {
 public:
     explicit ItemColourDelegate(CTreePropSheetTreeCtrl* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Over the empty part of the tree the index is invalid.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The item's rectangle starts after the indentation, so a nested item has less room. The
+        // width is compared at every request: it changes with the size of the tree.
+        const bool cutShort = sizeHint(option, index).width() > option.rect.width();
+        // A tool tip of the item's own goes before the caption.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!cutShort || hasOwnTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString caption = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), caption, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
